TakeRepairMarks is only reliable for a caller that takes marks for both walls after every block. If a caller starts late, skips blocks or asks for frames outside the marks ring, it can get another frame's repair reported as its own, and that other mark is then lost. Callers should be able to ask at their own pace. Frames still held in the ring should report their own repairs, while frames that are too old or have not yet arrived should give 0 and disturb no other mark. A caller that takes marks block by block must see the same results as today.

Each repaired frame sets a byte in marks_ at the frame number modulo kMarkRing, which the class declares as 4096. Apart from Reset, the only thing in these lines that clears such a byte is TakeRepairMarks, which resets it while reading. The old comment there says so: the slot is free when the ring wraps because reading clears the mark. That holds only if somebody has read every frame before its slot is reused.

There are two separate faults. First, a mark nobody took survives the wrap and then stands for a frame 4096 later. Second, TakeRepairMarks rejects only frames below 0, so a request for a frame that has left the ring, or has not arrived yet, lands on a slot that belongs to a different frame. It returns that frame's mark and also clears it, so the rightful request later gets 0.

Take frame 100 of wall 0 as repaired and never asked about. Later the hop with frames 4096 to 4351 arrives, and frame 4196 needs no repair. A request with firstFrame 4000 reaches frame 4196 at index 196, and 4196 modulo 4096 is 100, so today marks[196] is 1. With the new lines, the arrival of that hop clears slots 0 to 255 before anything is marked, so marks[196] is 0.

For the second fault, suppose 20 hops have run, so frames up to 5119 have arrived, and frame 1200 has a mark waiting. A request with firstFrame 5000 reaches frame 5296, whose slot is also 1200. Today it reports 1 for a frame that has not arrived and wipes the mark of frame 1200. With the new lines the held frames are 1024 up to but not including 5120, so frame 5296 gives 0 and the mark of frame 1200 stays until someone asks for it.

Neither half of the solution is enough alone. A range check in TakeRepairMarks cannot catch the stale mark in the first example, because frame 4196 is legitimately in range and its slot is simply dirty. Clearing slots on arrival cannot catch a request for a frame outside the ring. I could store a frame number beside each mark, but that changes the class's storage and makes it larger, while hops_ already tells me which frames the ring covers.

The order inside RunHop matters. Buffer index 2 * kHop is frame kHop * hops_, so the newest hop is the last third of the declick buffer, and the declicker may already repair samples in that look-ahead. The clearing therefore has to come before the loop that sets marks, and it must use hops_ before or after its increment consistently; I compute the slot before the increment. Only the newest hop is cleared, so marks of the two older hops in the buffer are kept. Since kMarkRing is a multiple of kHop, the hop's slots never straddle the end of the ring, and a static_assert keeps that assumption honest if either size changes.

The pipeline asks for frames starting at blocksRun * kBlockLength - kEnhancedDelay, which is at most a couple of thousand frames behind the input. Those frames are either before 0, which still gives 0, or well inside the held range, so its marks do not change. Reading still clears a mark, so a repair found by one hop is reported once. The comment that credits reading with freeing the slot becomes false, so it needs rewording. Near the start of a file the lower limit of the range is 0, which takes over the existing check for negative frames.

A test should click one wall early, run more than kMarkRing frames without taking marks, and then expect 0 for the clean frame that shares the click's slot. A second test should ask for frames that have not arrived, expect 0, and then still find the waiting mark at its own frame. A third should request a frame older than the ring and expect 0. Taking marks after every block should be compared against the known click positions to confirm that the regular path is unchanged.

@@ -3,6 +3,8 @@
  * rumble-filters each frame into the hop being gathered. Each full hop, RunHop declicks, marks
  * repaired frames, hands the newest declicked hop to the spectral stage and pushes its tone-staged
  * output into a ring, from which ProcessBlock then reads one block. Prepare ends with Reset.
+ * The repair marks of the newest kMarkRing input frames are kept, and TakeRepairMarks may ask for
+ * them at any pace.
  */
 #include "enhanced/enhanced_kernel.h"
 
@@ -11,6 +13,25 @@
 #include "enhanced/real_fft.h"
 
 namespace sonorel {
+
+namespace {
+
+// A stretch of input frames, [first, end).
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool Contains(std::int64_t frame) const { return frame >= first && frame < end; }
+};
+
+// The frames whose marks a ring of ringSize slots holds after `hops` hops: the newest ringSize
+// that arrived, or all of them while the file is shorter than the ring.
+FrameRange HeldFrames(std::int64_t hops, int ringSize) {
+    const std::int64_t end = kHop * hops;
+    return {std::max<std::int64_t>(0, end - ringSize), end};
+}
+
+}  // namespace
 
 void EnhancedKernel::Prepare(const EnhancedParams& params, const WallProfile& profile,
                              const ToneFilters& filters) {
@@ -71,6 +92,12 @@
     declicker_.RepairHop(declickBuffers_, counts_);
     // Buffer index t now holds input frame kHop * hops_ - 2 kHop + t.
     const std::int64_t bufferStart = kHop * hops_ - 2 * kHop;
+    // The hop that arrived takes over the slots of the frames kMarkRing before it. They are cleared
+    // before this hop's repairs are marked, so a mark nobody took cannot stand for a new frame.
+    static_assert(kMarkRing % kHop == 0, "the slots of a hop must not straddle the ring's end");
+    const auto firstSlot = static_cast<std::ptrdiff_t>((kHop * hops_) % kMarkRing);
+    for (auto& m : marks_)
+        std::fill_n(m.begin() + firstSlot, kHop, std::uint8_t{0});
     ++hops_;
     for (int c = 0; c < 2; ++c) {
         const auto& repaired = declicker_.Repaired(c);
@@ -129,14 +156,17 @@
 
 void EnhancedKernel::TakeRepairMarks(std::int64_t firstFrame, int wall,
                                      std::span<std::int32_t, kBlockLength> marks) {
+    const FrameRange held = HeldFrames(hops_, kMarkRing);
     for (int d = 0; d < kBlockLength; ++d) {
         const std::int64_t frame = firstFrame + d;
-        if (frame < 0) {
+        if (!held.Contains(frame)) {
+            // Before the file, too old or not yet arrived: the slot belongs to another frame, whose
+            // mark stays for the call that asks for it.
             marks[d] = 0;
             continue;
         }
-        // Reading clears the mark, so each repair is reported once and the slot is free when the
-        // ring wraps.
+        // Reading clears the mark, so a repair is not reported again by a later call. Marks that
+        // are never read are cleared by RunHop when the ring wraps.
         std::uint8_t& mark = marks_[wall][static_cast<std::size_t>(frame % kMarkRing)];
         marks[d] = mark;
         mark = 0;
